The EDID reader takes fields from fixed positions in the base block, but only a comment says that the bytes must be long enough for the identity read. The positions themselves are bare numbers spread over several functions. Anyone who reads one more field has to remember the header check and work out the offsets again. Please restructure the reading of base block fields so that the length is guaranteed by the code itself, and so that each position read has a name in one place. Identities, names, reported faults and their order must stay as they are for callers.

The weak point is identityOf. It accepts a span of any length and reads up to e[15], and its only protection is the comment that callers must ensure at least 16 bytes through hasEdidHeader. Both readEdid and checkedEdidIdentity do make that check first, so nothing goes wrong today. However, the guarantee lives in prose: a new caller that forgets the check still compiles, and an unchecked span looks the same as a checked one.

The second weakness is the bare numbers. The name walk uses 54, 18 and 126, with 0xFC as the tag and at + 5 as the start of the text. wholeEdidProblem reads bytes 18, 19 and 126. The value 126 means two things that are really one fact: the slots end there because the extension count sits there. The value 18 is a slot size in one function and the position of the version in another, which is easy to confuse when reading quickly.

I want the length to be part of the type. A std::span with the fixed extent kEdidBlock does this without a new class, and the alias BaseBlock gives it a readable name. A helper, baseBlockOf, takes the raw bytes, checks the size and the header, and returns an optional BaseBlock. identityOf then takes a BaseBlock, so a caller with a span of unknown length cannot pass it by accident. The comment about what callers must ensure is no longer needed, because the signature says it.

A class with a private constructor and accessors for identity, name and version would be stricter, since it could also prove that the header was seen. I think that is too much here. The danger in a fixed offset read is the length, and the fixed extent covers exactly that. The functions in this code are small and free-standing, and a class would move nearly all of their bodies for little gain. An assertion in identityOf is the other obvious option, but it reports a mistake only at run time, while the type stops it at compile time.

hasEdidHeader is declared in the header and callers rely on it, so it stays, with the same meaning. Its comparison moves into baseBlockOf, and hasEdidHeader just asks whether that returns a value. This matters because the fuzz test checks that readEdid returns facts exactly when hasEdidHeader is true. With one shared check behind both, the two cannot drift apart. The size test must still come before std::equal, so that a short or empty span is rejected before any byte is compared.

An identity makes a useful first example. Take a whole base block with the right header, where bytes 8 and 9 are 0x4C and 0x2D, bytes 10 and 11 are 0x12 and 0x0F, and bytes 12 to 15 are 7, 0, 0 and 0. The present code gives vendor 0x4C2D, model 0x0F12 and serial 7. With kVendorAt at 8, kModelAt at 10 and kSerialAt at 12, the new expressions combine the same bytes with the same shifts and give the same three numbers. If the input is cut to 16 bytes, both versions return nullopt from readEdid, because 16 is less than kEdidBlock.

For the name, I take a view of each slot and index from the slot's own start instead of adding to at each time. Suppose the slot at 72 holds 0, 0, 0, 0xFC, 0, then 'A', 'B', a space and 0x0A. Today the text loop starts at 77 and stops at the newline at 80. In the new form it starts at index 5 of the slot and stops at index 8. Both collect "AB" and a space, and the trimming that follows leaves "AB". A name without a newline or NUL ends at the slot's end in both forms, so it has at most 13 characters.

The slot walk needs care at its upper bound. Starting at kSlotsAt, which is 54, and stepping by kSlotBytes, the last slot begins at 108 and ends at 126, which is kExtensionCountAt. The condition therefore has to remain less than or equal; a strict comparison would lose the fourth slot. The subspan of each slot always fits, since 126 is below the 128 bytes of a BaseBlock.

In wholeEdidProblem the order of the checks is part of what callers get, so the block size test stays first and the header, version and extension tests follow it. A 256-byte input with a right header and an extension count of 0 fails the length comparison today, because 256 is not 128, and reports EdidFault::Extensions; it does so in the new form too. The size test is still needed for the loop over all blocks, even though baseBlockOf checks the first block itself, so I make its comment say that.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are a 127-byte input, which has no header by definition, a name in the slot at 108, a name that fills all 13 bytes, and a revision of 4 against 5 when versionOne is set. The views only point into the caller's bytes and do not outlive the call, so no lifetime question arises for EdidFacts or EdidIdentity, which hold their own values.

@@ -2,7 +2,8 @@
  * Reads facts from EDID bytes. hasEdidHeader and edidBlockSumIsRight are the basic checks;
  * readEdid needs only the header and takes the identity and a name. checkedEdidIdentity also needs
  * a right first-block sum. wholeEdidProblem checks the whole structure in a fixed order and
- * reports the first fault it finds.
+ * reports the first fault it finds. Fields of the first block are read through a BaseBlock, which
+ * baseBlockOf gives only for bytes that are long enough and start with the header.
  */
 #include "platform/edid_facts.h"
 
@@ -13,19 +14,45 @@
 
 constexpr std::uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// Where the base block keeps the fields read here.
+constexpr std::size_t kVendorAt = 8;
+constexpr std::size_t kModelAt = 10;
+constexpr std::size_t kSerialAt = 12;
+constexpr std::size_t kVersionAt = 18;
+constexpr std::size_t kRevisionAt = 19;
+constexpr std::size_t kSlotsAt = 54; // the descriptor slots run from here up to the extension count
+constexpr std::size_t kExtensionCountAt = 126;
+
+// Inside a descriptor slot: three zero bytes, the tag, one more byte, then the text.
+constexpr std::size_t kSlotBytes = 18;
+constexpr std::size_t kSlotTextAt = 5;
+constexpr std::uint8_t kNameTag = 0xFC;
+
+// The length is part of the type, so reads at the positions above are always in range.
+using BaseBlock = std::span<const std::uint8_t, kEdidBlock>;
+
+// The base block, when the bytes hold a whole one that starts with the header.
+std::optional<BaseBlock> baseBlockOf(std::span<const std::uint8_t> edid)
+{
+    if (edid.size() < kEdidBlock || !std::equal(std::begin(kHeader), std::end(kHeader), edid.begin()))
+        return std::nullopt;
+    return edid.first<kEdidBlock>();
+}
+
 // Vendor big-endian, model and serial little-endian.
-EdidIdentity identityOf(std::span<const std::uint8_t> e)
+EdidIdentity identityOf(BaseBlock base)
 {
-    // Callers must ensure at least 16 bytes; each caller does so through hasEdidHeader.
-    return {std::uint32_t(e[8]) << 8 | e[9], std::uint32_t(e[10]) | std::uint32_t(e[11]) << 8,
-            std::uint32_t(e[12]) | std::uint32_t(e[13]) << 8 | std::uint32_t(e[14]) << 16 | std::uint32_t(e[15]) << 24};
+    return {std::uint32_t(base[kVendorAt]) << 8 | base[kVendorAt + 1],
+            std::uint32_t(base[kModelAt]) | std::uint32_t(base[kModelAt + 1]) << 8,
+            std::uint32_t(base[kSerialAt]) | std::uint32_t(base[kSerialAt + 1]) << 8
+                | std::uint32_t(base[kSerialAt + 2]) << 16 | std::uint32_t(base[kSerialAt + 3]) << 24};
 }
 
 } // namespace
 
 bool hasEdidHeader(std::span<const std::uint8_t> edid)
 {
-    return edid.size() >= kEdidBlock && std::equal(std::begin(kHeader), std::end(kHeader), edid.begin());
+    return baseBlockOf(edid).has_value();
 }
 
 bool edidBlockSumIsRight(std::span<const std::uint8_t> block)
@@ -40,19 +67,21 @@
 
 std::optional<EdidFacts> readEdid(std::span<const std::uint8_t> edid)
 {
-    if (!hasEdidHeader(edid))
+    const std::optional<BaseBlock> base = baseBlockOf(edid);
+    if (!base)
         return std::nullopt;
     EdidFacts facts;
-    static_cast<EdidIdentity&>(facts) = identityOf(edid);
+    static_cast<EdidIdentity&>(facts) = identityOf(*base);
     // Walks the 18-byte slots at 54, 72, 90 and 108; the first slot whose leading bytes match
     // supplies the name.
-    for (std::size_t at = 54; at + 18 <= 126; at += 18) {
-        if (edid[at] != 0 || edid[at + 1] != 0 || edid[at + 2] != 0 || edid[at + 3] != 0xFC)
+    for (std::size_t at = kSlotsAt; at + kSlotBytes <= kExtensionCountAt; at += kSlotBytes) {
+        const std::span<const std::uint8_t> slot = base->subspan(at, kSlotBytes);
+        if (slot[0] != 0 || slot[1] != 0 || slot[2] != 0 || slot[3] != kNameTag)
             continue;
         std::string name;
         // The name stops at a newline, a NUL or the slot's end, and trailing spaces are then cut.
-        for (std::size_t i = at + 5; i < at + 18 && edid[i] != 0x0A && edid[i] != 0; ++i)
-            name.push_back(char(edid[i]));
+        for (std::size_t i = kSlotTextAt; i < slot.size() && slot[i] != 0x0A && slot[i] != 0; ++i)
+            name.push_back(char(slot[i]));
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
         facts.name = name;
@@ -63,23 +92,25 @@
 
 std::optional<EdidIdentity> checkedEdidIdentity(std::span<const std::uint8_t> edid)
 {
-    if (!hasEdidHeader(edid) || !edidBlockSumIsRight(edid))
+    const std::optional<BaseBlock> base = baseBlockOf(edid);
+    if (!base || !edidBlockSumIsRight(*base))
         return std::nullopt;
-    return identityOf(edid);
+    return identityOf(*base);
 }
 
 std::optional<EdidProblem> wholeEdidProblem(std::span<const std::uint8_t> edid, bool versionOne)
 {
-    // Size is checked first, so the later byte reads stay in range.
+    // Size is checked first, so the loop over the blocks below stays in range.
     if (edid.size() < kEdidBlock || edid.size() > kEdidLargest || edid.size() % kEdidBlock != 0)
         return EdidProblem{EdidFault::Blocks};
-    if (!hasEdidHeader(edid))
+    const std::optional<BaseBlock> base = baseBlockOf(edid);
+    if (!base)
         return EdidProblem{EdidFault::Header};
-    // With versionOne, byte 18 must be 1 and byte 19 at most 4.
-    if (versionOne && (edid[18] != 1 || edid[19] > 4))
+    // With versionOne, the version must be 1 and the revision at most 4.
+    if (versionOne && ((*base)[kVersionAt] != 1 || (*base)[kRevisionAt] > 4))
         return EdidProblem{EdidFault::Version};
-    // Byte 126 counts the blocks after the first; the length must match it exactly.
-    if (edid.size() != kEdidBlock * (std::size_t(edid[126]) + 1))
+    // The extension count covers the blocks after the first; the length must match it exactly.
+    if (edid.size() != kEdidBlock * (std::size_t((*base)[kExtensionCountAt]) + 1))
         return EdidProblem{EdidFault::Extensions};
     for (std::size_t block = 0; block < edid.size() / kEdidBlock; ++block)
         if (!edidBlockSumIsRight(edid.subspan(block * kEdidBlock, kEdidBlock)))
